The room joining test stops at one bend and at levels where every room can be reached. JoinEveryRoom also promises to find a way round when neither a straight hall nor one bend fits, and to leave a room apart when no hall through unused cells can get to it. Neither promise is tested, so a regression in either would pass unnoticed. Cover both on hand-made levels that already contain halls. Also check in every level, the three-room ones included, that rooms list each other mutually, and name the room when reachability is wrong.

The table in this test describes each level by its rooms and by the expected numbers of halls, doors and wall pieces. After JoinEveryRoom runs, a single all_of over the reachable flags demands that every room is reached. The Links of the rooms are compared only when c.rooms.size() is 2. The header of JoinEveryRoom promises more than that: a hall along the shortest way, bending where it must, when neither a straight hall nor one bend fits, and a part that stays apart when no hall through unused cells can reach it.

Neither promise can be expressed with the present Case. Rooms alone make poor obstacles, because a room in the way is itself joined and becomes a stepping stone. What is needed is an obstacle that is occupied but is not a room, which is exactly what LayoutHarness::AddHallCell marks. I therefore give Case a list of blocks of cells that halls already take, and the number of the one room expected to stay apart. Both have default values, so the existing rows keep their meaning and their text.

For the longer way round I use rooms at row 10, columns 10 and 20, each 4 rows high and 3 columns wide, with a hall block over rows 5 to 18 and columns 13 to 19. The block fills the whole gap between the rooms, so no straight hall fits along the shared rows 10 to 13. One bend cannot work either: a horizontal leg ending at one room has to lie in rows 10 to 13, and a vertical leg ending at the other would then have to turn inside that room.

The block is this large so that the expected count is exact. With a narrow barrier, several shortest ways of equal length could bend a different number of times, and the test would then depend on how ties are broken. Here the shortest way leaves room 1 from column 12, runs along row 4 above the block or row 19 below it, and comes back to room 2 at column 20. Both variants have two bends, so at two wall pieces a bend the expectation is 4 wall pieces, with 2 doors and 1 hall.

For the room that stays apart, rooms 1 and 3 repeat the positions of the straight case along shared rows, and room 2 sits at row 40, column 40. A block at row 39, column 39, 6 rows high and 5 columns wide, surrounds it. Cells the room already occupies are skipped when the block is marked, so what remains is a closed ring of hall cells. The expected result is 1 hall and 2 doors. Making the isolated room number 2 rather than the last one also shows that a room which cannot be joined does not keep a later one from being joined.

The reachability check has to change for this. In the enclosed level the flags should be true, false, true, and all_of would reject that correct result. Comparing each flag with whether its room is the one expected apart accepts it, and still requires true for every room of the other cases, where apart is 0. I check the number of flags first, so a short result cannot pass by skipping rooms, and each failure names its room.

The links need a check that does not depend on there being two rooms. In the existing level with rooms 1, 2 and 3, nothing looks at Links today, so a room listing another that does not list it back would go unnoticed. I compare both directions for every pair, using LinkText so the two-digit form is not spelled out again, and require Links to be empty only for the room that stays apart. I do not pin which pairs are joined in the three-room levels, since that is a finer choice than the counts already express. The exact strings for two-room levels stay, because they also catch extra entries.

The harness is given no random draws, so a draw during the longer search would raise an error; the header describes a deterministic choice, so probably none is taken. The test name still speaks of every room being joined, which is loose for the enclosed level, but I keep it so that existing test filters go on matching. The comment at the top does need to mention the two new situations.

@@ -1,7 +1,8 @@
 // Joining every room on hand-made levels: a straight hall where one fits, one
 // bend where none does, a door alone on a shared wall, and a bend around a
-// room in the way; every room reachable afterwards, and the two rooms listing
-// each other.
+// room in the way; two bends around a hall in the way, and a room shut in by a
+// hall left apart; every other room reachable afterwards, and joined rooms
+// listing each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     std::int32_t halls;
     std::int32_t doors;
     std::int32_t wallPieces;  // two for each bend
+    // Blocks of cells that halls already take, less those of the rooms in them.
+    std::vector<Room> oldHalls = {};
+    std::int32_t apart = 0;  // the room no new hall can reach, 0 for none
 };
 
 TEST(RoomJoining, EveryRoomIsJoinedStraightBentOrThroughAWall) {
@@ -31,6 +35,19 @@
         {"straight down shared columns", {{10, 10, 4, 3}, {30, 11, 4, 5}}, 1, 2, 0},
         {"one bend", {{10, 10, 4, 3}, {20, 20, 4, 3}}, 1, 2, 2},
         {"a door on the shared wall", {{10, 10, 4, 3}, {10, 13, 6, 4}}, 1, 1, 0},
+        {"two bends around a hall in the way",
+         {{10, 10, 4, 3}, {10, 20, 4, 3}},
+         1,
+         2,
+         4,
+         {{5, 13, 14, 7}}},
+        {"a room shut in by a hall",
+         {{10, 10, 4, 3}, {40, 40, 4, 3}, {11, 20, 4, 3}},
+         1,
+         2,
+         0,
+         {{39, 39, 6, 5}},
+         2},
         {"one bend past a room in the way",
          {{10, 10, 4, 3}, {30, 30, 4, 3}, {14, 5, 40, 4}},
          2,
@@ -50,11 +67,22 @@
                 state.Geometry.Corner(room.row + room.height, room.column + room.width),
                 " " + std::to_string(i + 1), 16, false);
         }
+        for (const Room& hall : c.oldHalls) {
+            for (std::int32_t row = hall.row; row < hall.row + hall.height; ++row) {
+                for (std::int32_t column = hall.column; column < hall.column + hall.width;
+                     ++column) {
+                    if (!state.Grid(row, column).Occupied()) harness.AddHallCell(row, column);
+                }
+            }
+        }
         EXPECT_EQ(JoinEveryRoom(state), c.halls);
         const std::vector<MapRoom> rooms(state.LevelRooms.begin(), state.LevelRooms.end());
         const std::vector<bool> reachable =
             ReachableRooms(state.Grid, rooms, state.Drawing, state.Geometry);
-        EXPECT_TRUE(std::all_of(reachable.begin(), reachable.end(), [](bool b) { return b; }));
+        ASSERT_EQ(reachable.size(), c.rooms.size());
+        for (std::size_t i = 0; i < reachable.size(); ++i) {
+            EXPECT_EQ(reachable[i], i + 1 != static_cast<std::size_t>(c.apart)) << "room " << i + 1;
+        }
         const auto count = [&](DoorKind kind) {
             return std::count_if(state.Doors.begin(), state.Doors.end(),
                                  [&](const LevelDoor& door) { return door.Kind == kind; });
@@ -62,6 +90,15 @@
         EXPECT_EQ(count(DoorKind::Door), c.doors);
         EXPECT_EQ(count(DoorKind::WallPiece), c.wallPieces);
         EXPECT_EQ(count(DoorKind::Opening), 0);
+        const auto lists = [&](std::int32_t number, std::int32_t other) {
+            return state.Room(number).Links.find(LinkText(other) + " ") != std::string::npos;
+        };
+        for (std::int32_t number = 1; number <= state.RoomCount; ++number) {
+            EXPECT_EQ(state.Room(number).Links.empty(), number == c.apart) << "room " << number;
+            for (std::int32_t other = 1; other < number; ++other) {
+                EXPECT_EQ(lists(number, other), lists(other, number)) << number << " and " << other;
+            }
+        }
         if (c.rooms.size() == 2) {
             EXPECT_EQ(state.Room(1).Links, "02 ");
             EXPECT_EQ(state.Room(2).Links, "01 ");
